The tokenizer overload that returns string views exists so that statements can be cut without copying, yet the statement table checks only the copying overload. Hold the view overload to the same table, and pin that tokens of an unquoted statement really avoid a copy.

TokenizeStatement has two overloads. One fills a vector of strings, and the other fills a vector of string views and takes a scratch string for tokens that lost quotation marks. The table loop calls Tokenize, which returns owned strings, so every table case exercises only the first overload. The second is the fast path, and the loop would not notice if its tokens drifted from the copying results, or if it began to copy every token into scratch.

Making the tokenizer itself faster is not something a test can do. What I can do here is protect the property that makes the view overload worth having. I compare it with the existing c.tokens instead of writing a second table, because its contract is to yield the same tokens, and one set of expectations cannot diverge. The helper must turn the views into owned strings before it returns, since views into scratch would dangle once that local string is destroyed. Each call starts with a fresh vector and a fresh scratch, so I assume nothing about whether old contents are cleared.

Equal text alone does not show that nothing was copied, so a separate test compares addresses. For "! key value" the three tokens must begin at offsets 0, 2 and 6 of the statement. An implementation that put the same text into scratch would pass the table comparison and fail here. I keep quotation marks out of that statement, because a token that lost them is allowed to live in scratch. I also leave the contents of scratch unchecked, because the address comparison already settles where the tokens lie.

Today a wrong second token from the view overload for "! key value" goes unnoticed by the loop, because only the strings from Tokenize are compared. With the new checks, a wrong address for that token fails the offset comparison, and a wrong text in any table case fails with the statement in the message. The existing expectation on Tokenize stays as it is, and so does the round trip through QuotedValue.

@@ -19,6 +19,14 @@
     Tokens tokens;
     Tml::TokenizeStatement(statement, tokens);
     return tokens;
+}
+
+// The tokens of the overload that does not copy, copied here before its scratch goes away.
+Tokens TokenizeViews(std::string_view statement) {
+    std::vector<std::string_view> views;
+    std::string scratch;
+    Tml::TokenizeStatement(statement, views, scratch);
+    return {views.begin(), views.end()};
 }
 
 struct SplitCase {
@@ -77,10 +85,23 @@
     for (const TokenCase& c : cases) {
         EXPECT_THAT(Tokenize(c.statement), ElementsAreArray(c.tokens))
             << "statement: '" << c.statement << "'";
+        EXPECT_EQ(TokenizeViews(c.statement), c.tokens) << "statement: '" << c.statement << "'";
     }
     // What is written reads back as the one value it was.
     for (const std::string value : {"tower", "The tower", "tab\there", ""})
         EXPECT_THAT(Tokenize("! k " + Tml::QuotedValue(value)), ElementsAre("!", "k", value)) << value;
+}
+
+TEST(TokenizeStatement, ViewsPointIntoAStatementWithoutQuotes) {
+    const std::string_view statement = "! key value";
+    std::vector<std::string_view> tokens;
+    std::string scratch;
+    Tml::TokenizeStatement(statement, tokens, scratch);
+    ASSERT_EQ(tokens.size(), 3u);
+    // Equal addresses, not just equal text: nothing was copied.
+    EXPECT_EQ(tokens[0].data(), statement.data());
+    EXPECT_EQ(tokens[1].data(), statement.data() + 2);
+    EXPECT_EQ(tokens[2].data(), statement.data() + 6);
 }
 
 TEST(ApplyStatement, OpensClosesAndAttaches) {
